The fuzzer's bit 0x80 makes the preview read its stream a request at a time, but nothing is compared with an ordinary reading, so only a fault or a timeout can show a mistake there. In the re-writing mode the bit does nothing at all. The reader promises that both ways of reading give the same result, and the Python package depends on it. With the bit set, please read the input both ways in every mode and abort when the diagnostics, error and warning counts, re-written bytes, preview warnings, number of pictures or drawing work differ.

The reader can be driven in two ways. `read` runs a whole stream into its target, while `start` and `next` hand the stream out one request at a time. Its interface states that requests, diagnostics and the target's calls are the same either way. The Python package reads a request at a time, so a divergence would reach its users as a scene that differs from what the command-line tools make of the same file.

The fuzzer exercises the second way, but it tests very little about it. `readAsQview` with `pull` set loops over `reader.next`, overwrites each request with an empty `RibRequest`, finishes the open world and returns nothing. The reader's error count is not looked at, and the preview's warning handler is an empty lambda. If `next` lost a diagnostic or skipped a request at the end of an archive, the run would still count as clean.

The second gap is the re-writing path. The bit 0x80 is passed along only in the two calls of `readAsQview`. Without 0x10 or 0x40 the input goes to `rewrite`, which always calls `reader.read`. That is the mode where a comparison would be sharpest, because the writer leaves bytes that record the target's calls in detail.

Take an input whose first byte is 0x80, followed by `Sphere 1 -1 1 360`. Today it is read by `read` into a file, and that file is read back and compared with a second pass, exactly as if the first byte were 0x00. With the change, the same text is read once whole into the file named by `scratch("a")` and once by `next` into the one named by `scratch("b")`. Both the reports and the two files' bytes have to agree before the existing round trip starts.

Now take the first byte 0x90 with the same text. Today the preview reads it by `next` only and the outcome is dropped. With the change it is read whole first, then pulled into a fresh preview with a fresh meter. If pulling reported one error fewer, today's run would pass; the new one aborts, because the line with the error and warning counts differs between the two reports, as do the diagnostics above it.

I considered checking the pulled requests one by one against what an `Observer` sees during `read`. That does not fit: the observer leaves out comments and the requests of archives, whereas `next` hands out both, so I would need a filter that restates the reader's rules. Comparing what reached the sink and the target needs no such knowledge and follows directly from the promise.

So each reading gives a small `Outcome`: the error count, a textual report and the bytes written. The report holds each diagnostic as `text()` gives it, then the counts of errors and warnings. For the preview it continues with the preview's warnings and one line with the pictures finished and the drawing and samples charged to the meter. Text keeps the comparison to two string equalities, and when they fail the same text is what a person wants to read.

For the preview I compare the number of pictures and the work charged, not the pixels. The two accounts change with the geometry and the samples it covers, so a lost or doubled primitive normally moves them. I leave the reader's own accounts, such as requests and archive bytes, out of the report, because the stated promise covers the target's calls and not the reader's bookkeeping. If the reader's charges did diverge enough to spend the meter at another point, the diagnostics would differ anyway.

Both paths need the same driving code, so it belongs in one helper, `readInto`, which takes the target, the options, the inputs and the way to read. The reader lives only inside that helper. That matters for `rewrite`: the file is complete only once the writer is destroyed, and the writer must not go before the reader that refers to it. After `readInto` returns, `writer.reset()` is safe and the file can be read back into the outcome. For the preview, `finishOpenWorld` now runs after the reader is gone, which is fine because the preview and the meter are still alive.

Inputs are consumed by a reading, since each `RibInput` owns its source. Two readings therefore need the inputs made twice, and the loop that builds them from `parts` becomes `makeInputs`. The memory sources point into `parts`, which outlives both readings. For the gzip case the compressed file is written again before the second reading, when the first source has already been destroyed. The preview modes never used these inputs, so they no longer write that compressed file either.

The sink changes from null to a lambda that records each diagnostic. I also have it print the diagnostic to standard error, because the notes at the top say diagnostics are expected there, and someone replaying a finding should still see them. Whether a null sink prints in exactly this form still has to be checked, but nothing in the fuzzer depends on it.

State carried from the first reading to the second is the main risk of a false alarm. `rewrite` forgets all declarations at its start, so its second reading begins as the first did, and the existing second pass already relies on that. In the preview path the archives, the meter, the options and the preview are all made anew for each call. Interned names stay, and they probably influence neither the diagnostics nor the drawing.

The price is that an input with 0x80 costs about twice as much in its first stage. The preview runs under the small limits of its meter, so a bomb remains bounded in each reading. Inputs without the bit are still read once, and I leave the later round-trip passes reading whole, since they test the writer. The rounding pass and the final pass now take their bytes from the outcome instead of reading the scratch files again.

What should be pinned down is that a correct reader passes in all three modes with the bit set: 0x80 for re-writing, 0x90 for archives made from the parts and 0xC0 for bombs. It is also worth breaking `next` locally, for example by dropping one diagnostic, and confirming that the abort prints both reports. Inputs with several parts, or with an archive left open at the end of the stream, make good seeds, because the end of a stream is where the two ways are most likely to part.

@@ -18,9 +18,11 @@
 // (fuzz/rib_bombs.h: its kind, fan-out, levels and size) and the rest
 // follows it, read as qview reads into the preview, under a work meter of
 // small limits: a loop that escapes the meter shows as a timeout.  With
-// the bit 0x80 the preview's streams are read a request at a time
-// (RibReader::next), each request's values taken away once handed out,
-// as the Python package takes them.
+// the bit 0x80 the input is read twice, whole (RibReader::read) and a
+// request at a time (RibReader::next), each request's values taken away
+// once handed out, as the Python package takes them: both readings must
+// give the same diagnostics, and the same bytes from the writer or the
+// same warnings, number of pictures and drawing work from the preview.
 // Run it with -close_fd_mask=2: diagnostics are expected here.
 #include <unistd.h>
 #include <zlib.h>
@@ -70,10 +72,70 @@
   gzclose(file);
 }
 
-// Reads the inputs as one stream into a new writer of `path`; returns the
-// number of errors.
-int rewrite(std::vector<vellum::RibInput> inputs, const std::string &path, bool binary,
-            RtInt precision, bool asRibcat) {
+// What one reading of a stream gave, to be held against another's.
+struct Outcome {
+  int errors = 0;
+  std::string report;   // the diagnostics and counts, then what the preview said and did
+  std::string written;  // the bytes of the writer's file
+};
+
+// The parts as the inputs of one stream, with `gzip` the first of them
+// through a compressed file.  The caller keeps the parts alive while
+// reading.
+std::vector<vellum::RibInput> makeInputs(const std::vector<std::string> &parts, bool gzip) {
+  std::vector<vellum::RibInput> inputs;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "part" + std::to_string(i);
+    if (gzip && i == 0) {
+      writeGzip(scratch("gz"), parts[i]);
+      std::string error;
+      inputs.push_back({name, vellum::openByteSource(scratch("gz"), &error)});
+      if (inputs.back().source == nullptr) std::abort();
+    } else {
+      inputs.push_back({name, std::make_unique<vellum::MemorySource>(parts[i])});
+    }
+  }
+  return inputs;
+}
+
+// Reads the inputs as one stream into `target`: whole or, with `pull`, a
+// request at a time, each request's values taken away once handed out.
+Outcome readInto(vellum::RenderContext &target, const vellum::RibReader::Options &options,
+                 std::vector<vellum::RibInput> inputs, bool pull) {
+  Outcome outcome;
+  const auto sink = [&outcome](const vellum::Diagnostic &diagnostic) {
+    const std::string line = diagnostic.text() + "\n";
+    std::fputs(line.c_str(), stderr);
+    outcome.report += line;
+  };
+  vellum::RibReader reader(target, sink, options);
+  if (pull) {
+    reader.start(std::move(inputs));
+    vellum::RibReader::Pulled pulled;
+    while (reader.next(pulled)) *pulled.request = vellum::RibRequest();
+  } else {
+    reader.read(std::move(inputs));
+  }
+  outcome.errors = reader.errors();
+  outcome.report += std::to_string(reader.errors()) + " errors, " +
+                    std::to_string(reader.warnings()) + " warnings\n";
+  return outcome;
+}
+
+// Aborts when reading a request at a time gave something else than reading
+// the same stream whole.
+void requireSame(const Outcome &whole, const Outcome &pulled) {
+  if (pulled.report == whole.report && pulled.written == whole.written) return;
+  std::fprintf(stderr, "reading a request at a time changed the outcome:\n%s%s\n---\n%s%s\n",
+               whole.report.c_str(), whole.written.c_str(), pulled.report.c_str(),
+               pulled.written.c_str());
+  std::abort();
+}
+
+// Reads the inputs as one stream (see readInto) into a new writer of
+// `path`; the outcome holds what the file then contains.
+Outcome rewrite(std::vector<vellum::RibInput> inputs, const std::string &path, bool binary,
+                RtInt precision, bool asRibcat, bool pull) {
   vellum::forgetAllDeclarations();
   RtInt format = binary ? 1 : 0;
   RtToken settings[] = {const_cast<char *>("binary"), const_cast<char *>("precision")};
@@ -82,9 +144,10 @@
       vellum::newRibWriter(const_cast<char *>(path.c_str()), 2, settings, values));
   vellum::RibReader::Options options;
   options.integersAsWritten = asRibcat;
-  vellum::RibReader reader(*writer, nullptr, options);
-  reader.read(std::move(inputs));
-  return reader.errors();
+  Outcome outcome = readInto(*writer, options, std::move(inputs), pull);
+  writer.reset();  // completes the file
+  outcome.written = readFile(path);
+  return outcome;
 }
 
 // Small limits, so that a bomb shows as a slow input within the fuzzer's
@@ -102,7 +165,8 @@
 
 // Reads `files` as qview does (archives followed, variables replaced,
 // conditions acted on) into the preview, which draws small pictures.
-void readAsQview(const std::map<std::string, std::string> &files, bool pull) {
+Outcome readAsQview(const std::map<std::string, std::string> &files, bool pull) {
+  std::string said;  // the preview's warnings
   vellum::MemoryArchives archives(files);
   vellum::WorkMeter meter(fuzzLimits());
   vellum::RibReader::Options options;
@@ -113,18 +177,22 @@
   vellum::preview::PreviewContext preview;
   preview.setWorkMeter(&meter);
   preview.setPictureLimit(48 * 48);
-  preview.setWarningHandler([](const std::string &) {});
-  vellum::RibReader reader(preview, nullptr, options);
+  preview.setWarningHandler([&said](const std::string &message) { said += "preview: " + message + "\n"; });
   std::vector<vellum::RibInput> inputs;
   inputs.push_back({"main", std::make_unique<vellum::MemorySource>(files.at("main")), "main"});
-  if (pull) {
-    reader.start(std::move(inputs));
-    vellum::RibReader::Pulled pulled;
-    while (reader.next(pulled)) *pulled.request = vellum::RibRequest();
-  } else {
-    reader.read(std::move(inputs));
-  }
+  Outcome outcome = readInto(preview, options, std::move(inputs), pull);
   preview.finishOpenWorld();
+  outcome.report += said + std::to_string(preview.picturesFinished()) + " pictures, drawing " +
+                    std::to_string(meter.used(vellum::WorkMeter::kDrawing)) + ", samples " +
+                    std::to_string(meter.used(vellum::WorkMeter::kSamples)) + "\n";
+  return outcome;
+}
+
+// Draws `files` read whole and, with `bothWays`, once more read a request
+// at a time, which must come to the same.
+void checkAsQview(const std::map<std::string, std::string> &files, bool bothWays) {
+  const Outcome whole = readAsQview(files, false);
+  if (bothWays) requireSame(whole, readAsQview(files, true));
 }
 
 }  // namespace
@@ -132,7 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0];
-  const bool binary = mode & 1, split = mode & 2, gzip = mode & 4;
+  const bool binary = mode & 1, split = mode & 2, gzip = mode & 4, bothWays = mode & 0x80;
   const RtInt precision = (mode & 8) ? 6 : 0;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
@@ -146,19 +214,6 @@
   } else {
     parts.push_back(text);
   }
-  std::vector<vellum::RibInput> inputs;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = "part" + std::to_string(i);
-    if (gzip && i == 0) {
-      writeGzip(scratch("gz"), parts[i]);
-      std::string error;
-      inputs.push_back({name, vellum::openByteSource(scratch("gz"), &error)});
-      if (inputs.back().source == nullptr) std::abort();
-    } else {
-      inputs.push_back({name, std::make_unique<vellum::MemorySource>(parts[i])});
-    }
-  }
-
   if (mode & 0x40) {
     // A bomb made to the next bytes' order, with the rest after it.
     if (text.size() < 4) return 0;
@@ -167,7 +222,7 @@
         vellum::bombs::makeBomb(kind, 1 + static_cast<unsigned char>(text[1]), 1 + text[2] % 8,
                                 static_cast<size_t>(static_cast<unsigned char>(text[3])) * 64);
     files["main"] += text.substr(4);
-    readAsQview(files, mode & 0x80);
+    checkAsQview(files, bothWays);
     return 0;
   }
   if (mode & 0x10) {
@@ -176,31 +231,33 @@
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < parts.size(); ++i) files["part" + std::to_string(i)] = parts[i];
     files["main"] = parts[0];
-    readAsQview(files, mode & 0x80);
+    checkAsQview(files, bothWays);
     return 0;
   }
 
   const bool asRibcat = mode & 0x20;
-  rewrite(std::move(inputs), scratch("a"), binary, precision, asRibcat);
-  std::string first = readFile(scratch("a"));
+  const Outcome whole =
+      rewrite(makeInputs(parts, gzip), scratch("a"), binary, precision, asRibcat, false);
+  if (bothWays)
+    requireSame(whole, rewrite(makeInputs(parts, gzip), scratch("b"), binary, precision, asRibcat, true));
+  std::string first = whole.written;
   if (precision != 0) {
     // Six digits change numbers once; from then on they stay.
     std::vector<vellum::RibInput> again;
     again.push_back({"rounded", std::make_unique<vellum::MemorySource>(first)});
-    rewrite(std::move(again), scratch("a"), binary, precision, asRibcat);
-    first = readFile(scratch("a"));
+    first = rewrite(std::move(again), scratch("a"), binary, precision, asRibcat, false).written;
   }
   std::vector<vellum::RibInput> again;
   again.push_back({"first", std::make_unique<vellum::MemorySource>(first)});
-  const int errors = rewrite(std::move(again), scratch("b"), binary, precision, asRibcat);
-  if (errors != 0) {
-    std::fprintf(stderr, "what the writer wrote reads back with %d errors:\n%s\n", errors,
+  const Outcome second = rewrite(std::move(again), scratch("b"), binary, precision, asRibcat, false);
+  if (second.errors != 0) {
+    std::fprintf(stderr, "what the writer wrote reads back with %d errors:\n%s\n", second.errors,
                  first.c_str());
     std::abort();
   }
-  if (readFile(scratch("b")) != first) {
+  if (second.written != first) {
     std::fprintf(stderr, "a second pass changed the bytes:\n%s\n---\n%s\n", first.c_str(),
-                 readFile(scratch("b")).c_str());
+                 second.written.c_str());
     std::abort();
   }
   return 0;
